The PerClassRegistry tests claim that the most derived class answers whatever the order of registration, but they only try a few hand-picked orders of at most three entries. The test class tree also has just one branch with any depth, because nothing derives from the text class. One combination of settings, where the newest entry is asked first but a class listed already keeps its entry, has no test at all. Please give both branches depth, check the default setting against every order of adding the test classes, and cover the missing combination. The existing expectations must stay at least as strict.

The test named TheMostDerivedClassAnswersWhateverTheOrderOfRegistration promises something about all orders of adding, but its table holds a handful of them. The longest list in it has three entries, while the file has four test classes. A placement mistake that only appears with four entries, or with an order nobody thought of, passes unnoticed.

The shape of the test tree adds to this. TComponent has TShape with TRoundShape below it on one side, and TText alone on the other. So "descendant before ancestor" is only exercised along one chain. The interesting situation for a list that flattens a tree is two chains sharing a base, where each chain has to keep its own order while entries of the other chain lie between or around them.

I know the rule the registry applies by default. A new entry goes before the first listed class it inherits from, and if there is none it goes after its last listed descendant, or else at the head. Both parts of this rule depend on what is listed already, so the order of adding matters to the path taken even though it must not matter to the answers.

The first step is a class below TText. I call it TCaption, and it has the same form as the other test classes. TObjects gets one live instance of it, and Answers asks about it last, so the found string grows from four characters to five. That touches the found column of each existing case, but it makes each of them stricter, because they now also say who answers for a grandchild in the second branch.

The existing values extend predictably. Where a base, a shape and a round shape are added, the present expectation is "csrc": the text has no entry and falls to the component. With the caption asked too it becomes "csrcc", since the caption also finds nothing nearer than the component. In the case that adds t, r and c, "ccrt" becomes "ccrtt", because the caption inherits from the text and takes its entry. The refused and order columns of these cases stay as they are, because the same entries are added in the same order.

I also want one readable case with both branches full. Adding p, r, t, s, c works out as follows. The caption stands alone, and the round shape goes to the head because it is unrelated, giving "rp". The text goes after its descendant, giving "rpt". The shape goes after the round shape, giving "rspt", and the component goes after everything, giving "rsptc". The answers are "csrtp": each object gets the entry of its own class.

For the general claim I prefer an exhaustive sweep to more table rows. Five classes give 32 selections, and taking every order of each selection gives 326 sequences. Each sequence builds one small registry and five components without owners, so the cost should be negligible. Writing even a tenth of these by hand would make the table unreadable, and a random sample would leave the promise in the test's name only partly checked.

The sweep needs an expected value that does not come from the registry itself. NearestAnswers takes it from the class tree: it starts at the object's class, follows ClassParent upwards, and stops at the first class that has an entry. It never looks at the position of an entry, so it cannot repeat a placement mistake. With only s and t listed, it gives "-sstt" for both orders, and the registry has to agree both times.

Exact list order is not something the sweep can assert with one expected string, because unrelated classes may legitimately stand in different places. Adding the shape and then the text gives "ts", while the reverse gives "st". So the sweep compares the answers exactly and only asks that the list holds the same tags that were added. The tables continue to pin exact orders.

std::next_permutation only visits every order when it starts from the sorted one, so the selected entries are sorted by tag first, with the same comparison used for both calls. The tags are all different, so no order is skipped as a duplicate. The empty selection still runs once through the do loop and expects "-----". The trace names the order of adding, so a failure can be turned into a table case directly.

The other gap is the combination of NewestFirst with KeepFirst. The present chain test uses NewestFirst with NewestWins, where adding t and then T gives "Tt". With KeepFirst, the registry checks for a listed class before it places anything, so the second entry should be refused and nothing should move. That follows from two independent template parameters, and a change to either could break it quietly.

Two cases pin it. Adding p and then t gives the list "tp" and the answers "---tt", which shows that the newest entry is asked first even though it is the ancestor. Adding t, p and then T gives "..x", with "pt" in the list and "---tp" as answers. Under NewestWins the same three entries would put T at the head and the caption would answer T, so this case separates the two settings clearly.

Some details follow from this. The comments that mention three settings, four objects or the four-letter strings have to match the wider answers. The case about an older entry staying behind the newer one no longer fits on its line at the file's width, so it is laid out over several lines like its neighbours. std::sort, std::next_permutation and std::is_permutation need the algorithm header, and I include utility as well because Answers returns a std::pair.

I considered running the sweep for the other settings too. Under the default placement, NewestWins only differs when a class is added twice, which the sweep does not do, so it would repeat the same work. The two chains deliberately depend on the order of adding, so the nearest listed class is the wrong expectation for them. Short tables say more about those settings, and the registry itself needs no change for any of this.

@@ -2,10 +2,12 @@
  * Tests TPerClassRegistry, which holds TTagged entries keyed by meta class and answers Find for an
  * object with one of them. For each Case, Check builds a fresh registry and adds the entries,
  * noting which ones Add refuses. Answers then asks about one object of each test class and reads
- * the tags of Entries in list order. The three tests expect different behaviour from three
- * settings: the default, where the most derived class answers whatever the order of adding;
- * NewestWins, where a second entry of a class replaces the first; and NewestFirst, where the
- * newest entry is asked first.
+ * the tags of Entries in list order. The tables expect different behaviour from four settings:
+ * the default, where the most derived class answers whatever the order of adding; NewestWins,
+ * where a second entry of a class replaces the first; NewestFirst with NewestWins, where the
+ * newest entry is asked first; and NewestFirst with KeepFirst, where it is too, but a second
+ * entry of a class is refused. The default is also run through every order of every selection of
+ * the test classes, against answers read off the class tree.
  */
 #include "framework/core/component.h"
 #include "framework/core/per_class_registry.h"
@@ -13,13 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lum {
 namespace {
 
-// TComponent > TShape > TRoundShape, and TText beside TShape.
+// TComponent > TShape > TRoundShape, and beside them TComponent > TText > TCaption.
 class TShape : public TComponent {
     LUM_OBJECT(TShape, TComponent)
 public:
@@ -40,6 +44,13 @@
     using TComponent::TComponent;
 };
 LUM_REGISTER(TText)
+
+class TCaption : public TText {
+    LUM_OBJECT(TCaption, TText)
+public:
+    using TText::TText;
+};
+LUM_REGISTER(TCaption)
 
 struct TTagged {
     // The class the entry answers for; a null class makes Add refuse the entry, as the case
@@ -57,19 +68,20 @@
     TOwned<TShape> shape{new TShape(nullptr)};
     TOwned<TRoundShape> round{new TRoundShape(nullptr)};
     TOwned<TText> text{new TText(nullptr)};
-};
-
-// The tags that answer for a component, a shape, a round shape and a text
-// ('-' for none), and the tags in list order.
+    TOwned<TCaption> caption{new TCaption(nullptr)};
+};
+
+// The tags that answer for a component, a shape, a round shape, a text and a
+// caption ('-' for none), and the tags in list order.
 template <class Registry>
 std::pair<std::string, std::string> Answers(const Registry& registry)
 {
     TObjects o;
     std::string found;
     for (const TObject* object :
-         std::vector<const TObject*>{o.component.Get(), o.shape.Get(), o.round.Get(), o.text.Get()}) {
-        // A null answer is written as '-'. In "csrc" the text answers 'c': it has no entry of its
-        // own and falls to the component entry.
+         std::vector<const TObject*>{o.component.Get(), o.shape.Get(), o.round.Get(), o.text.Get(), o.caption.Get()}) {
+        // A null answer is written as '-'. In "csrcc" the text and the caption answer 'c': neither
+        // has an entry of its own, and both fall to the component entry.
         const TTagged* e = registry.Find(object);
         found += e ? e->tag : '-';
     }
@@ -85,7 +97,7 @@
     const char* sentence;
     std::vector<TTagged> added;
     const char* refused;  // per entry: 'x' when Add answered false
-    const char* found;    // component, shape, round shape, text
+    const char* found;    // component, shape, round shape, text, caption
     const char* order;
 };
 
@@ -94,6 +106,7 @@
 const TMetaClass* Shape() { return TShape::StaticClass(); }
 const TMetaClass* Round() { return TRoundShape::StaticClass(); }
 const TMetaClass* Text() { return TText::StaticClass(); }
+const TMetaClass* Caption() { return TCaption::StaticClass(); }
 
 template <class Registry>
 void Check(const Case& c)
@@ -109,38 +122,89 @@
     EXPECT_EQ(order, c.order);
 }
 
+// The answers the class tree alone asks for, in the order of Case::found: the entry of the
+// nearest listed class on the way up from the class of the object.
+std::string NearestAnswers(const std::vector<TTagged>& listed)
+{
+    std::string found;
+    for (const TMetaClass* objectClass : {Component(), Shape(), Round(), Text(), Caption()}) {
+        char tag = '-';
+        for (const TMetaClass* c = objectClass; c && tag == '-'; c = c->ClassParent())
+            for (const TTagged& e : listed)
+                if (e.objectClass == c)
+                    tag = e.tag;
+        found += tag;
+    }
+    return found;
+}
+
 TEST(PerClassRegistry, TheMostDerivedClassAnswersWhateverTheOrderOfRegistration)
 {
     // Traced for the third case: t, r, c are added and c goes last, giving "rtc". The component
     // answers c, the shape has no entry and falls to c, the round shape answers r and the text
-    // answers t, giving "ccrt".
+    // answers t, as does the caption, giving "ccrtt".
     const Case cases[] = {
         {"a base first, then its descendants",
          {{Component(), 'c'}, {Shape(), 's'}, {Round(), 'r'}},
          "...",
-         "csrc",
+         "csrcc",
          "rsc"},
         {"descendants first, then the base",
          {{Round(), 'r'}, {Shape(), 's'}, {Component(), 'c'}},
          "...",
-         "csrc",
+         "csrcc",
          "rsc"},
         {"an ancestor added last goes after all its descendants, not at the head",
          {{Text(), 't'}, {Round(), 'r'}, {Component(), 'c'}},
          "...",
-         "ccrt",
+         "ccrtt",
          "rtc"},
         {"a class between two listed ones goes between them",
          {{Round(), 'r'}, {Component(), 'c'}, {Shape(), 's'}},
          "...",
-         "csrc",
+         "csrcc",
          "rsc"},
-        {"a class listed already keeps its first entry", {{Shape(), 's'}, {Shape(), 'S'}}, ".x", "-ss-", "s"},
-        {"an entry without a class is refused", {{nullptr, 'n'}, {Text(), 't'}}, "x.", "---t", "t"},
-        {"nothing listed answers nothing", {}, "", "----", ""},
+        {"two branches of one base each keep their descendants first",
+         {{Caption(), 'p'}, {Round(), 'r'}, {Text(), 't'}, {Shape(), 's'}, {Component(), 'c'}},
+         ".....",
+         "csrtp",
+         "rsptc"},
+        {"a class listed already keeps its first entry", {{Shape(), 's'}, {Shape(), 'S'}}, ".x", "-ss--", "s"},
+        {"an entry without a class is refused", {{nullptr, 'n'}, {Text(), 't'}}, "x.", "---tt", "t"},
+        {"nothing listed answers nothing", {}, "", "-----", ""},
     };
     for (const Case& c : cases)
         Check<TPerClassRegistry<TTagged>>(c);
+}
+
+TEST(PerClassRegistry, EveryOrderOfAddingGivesTheNearestListedClass)
+{
+    const std::vector<TTagged> all = {
+        {Component(), 'c'}, {Shape(), 's'}, {Round(), 'r'}, {Text(), 't'}, {Caption(), 'p'}};
+    const auto byTag = [](const TTagged& a, const TTagged& b) { return a.tag < b.tag; };
+    // Each bit of the selection takes one class, from none of them to all five.
+    for (unsigned selection = 0; selection < (1u << all.size()); ++selection) {
+        std::vector<TTagged> added;
+        for (size_t i = 0; i < all.size(); ++i)
+            if ((selection >> i) & 1u)
+                added.push_back(all[i]);
+        // next_permutation visits every order only when it starts from the sorted one.
+        std::sort(added.begin(), added.end(), byTag);
+        const std::string nearest = NearestAnswers(added);
+        do {
+            std::string tags;
+            for (const TTagged& e : added)
+                tags += e.tag;
+            SCOPED_TRACE("added in the order " + tags);
+            TPerClassRegistry<TTagged> registry;
+            for (const TTagged& e : added)
+                EXPECT_TRUE(registry.Add(e));
+            const auto [found, order] = Answers(registry);
+            EXPECT_EQ(found, nearest);
+            // Unrelated classes may stand either way round, so only the set of tags is fixed.
+            EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), tags.begin(), tags.end()));
+        } while (std::next_permutation(added.begin(), added.end(), byTag));
+    }
 }
 
 TEST(PerClassRegistry, TheNewerEntryOfAClassAnswersWhenTheRegistryPrefersIt)
@@ -149,11 +213,11 @@
     // In the second case R replaces r and keeps r's place ahead of c, giving "Rc". The shape has
     // no entry and gets c.
     const Case cases[] = {
-        {"the second entry of a class replaces the first", {{Shape(), 's'}, {Shape(), 'S'}}, "..", "-SS-", "S"},
+        {"the second entry of a class replaces the first", {{Shape(), 's'}, {Shape(), 'S'}}, "..", "-SS--", "S"},
         {"a replaced entry keeps its place before its ancestors",
          {{Round(), 'r'}, {Component(), 'c'}, {Round(), 'R'}},
          "...",
-         "ccRc",
+         "ccRcc",
          "Rc"},
     };
     for (const Case& c : cases)
@@ -164,22 +228,42 @@
 {
     using TChain = TPerClassRegistry<TTagged, TClassPlacement::NewestFirst, TSameClass::NewestWins>;
     // NewestFirst puts each new entry at the head. Adding s then c gives "cs", and c, which covers
-    // every class here, answers all four objects.
+    // every class here, answers all five objects.
     const Case cases[] = {
         {"an ancestor added after a descendant answers for it",
          {{Shape(), 's'}, {Component(), 'c'}},
          "..",
-         "cccc",
+         "ccccc",
          "cs"},
         {"a descendant added after an ancestor answers for its own",
          {{Component(), 'c'}, {Shape(), 's'}},
          "..",
-         "cssc",
+         "csscc",
          "sc"},
-        {"an older entry of the same class stays behind the newer", {{Text(), 't'}, {Text(), 'T'}}, "..", "---T", "Tt"},
+        {"an older entry of the same class stays behind the newer",
+         {{Text(), 't'}, {Text(), 'T'}},
+         "..",
+         "---TT",
+         "Tt"},
     };
     for (const Case& c : cases)
         Check<TChain>(c);
+}
+
+TEST(PerClassRegistry, AChainThatKeepsTheFirstEntryRefusesTheSecondAndMovesNothing)
+{
+    using TKeptChain = TPerClassRegistry<TTagged, TClassPlacement::NewestFirst, TSameClass::KeepFirst>;
+    // In the second case T is refused, so p stays at the head and still answers for the caption.
+    const Case cases[] = {
+        {"an ancestor added last answers for its descendants", {{Caption(), 'p'}, {Text(), 't'}}, "..", "---tt", "tp"},
+        {"a refused entry does not go to the head",
+         {{Text(), 't'}, {Caption(), 'p'}, {Text(), 'T'}},
+         "..x",
+         "---tp",
+         "pt"},
+    };
+    for (const Case& c : cases)
+        Check<TKeptChain>(c);
 }
 
 }  // namespace
